The code that turns user input into a usage error is harder to follow than it should be. The rule for which characters print is split: ASCII is judged in one place and the C1 controls in another, with the UTF-8 checks between them. Escaping advances through the text in two branches, both callers that name a rejected option pass the same getopt state, and the command prefix is assembled through several temporary strings. Please simplify these steps so that each rule is stated once. Messages, escapes, exit statuses and the public functions must stay exactly as they are.

The weakest spot is PrintingCharacterLength, which does two jobs at once. It decodes the UTF-8 sequence at the start of the text, and it decides whether the decoded character may be shown. The second job is split: a lead byte below 0x80 is judged at the top, where anything under 0x20 and 0x7F itself give 0, while code points up to 0x9F are rejected at the very bottom. A reader who wants to know which characters count as controls has to combine both lines and see that the UTF-8 checks between them do not matter for that question.

The function also carries more local state than it needs. The Form struct and its table are declared inside the body, the loop over kForms runs on after it has found a match, and length and least are copied out of the form into locals of their own. The comment explaining the fields stands in the middle of the function, so the actual decoding loop starts only after a screen of setup. None of this is wrong, but it hides a short algorithm.

ASCII does not need its own branch. It is simply a one-byte form: lead bytes 0x00 to 0x7F, length 1, seven bits of payload, least code point 0. With that row in the table, the continuation loop runs zero times, and the code point is the byte itself. The control test can then be applied to code points alone, so I write it once as IsControl: below 0x20, or from 0x7F to 0x9F. That range joins DEL and the C1 controls, which are adjacent code points anyway.

I move the struct and the table to namespace scope as Utf8Form and kUtf8Forms, and I put the lookup in a small FindUtf8Form that returns on the first match. The ranges do not overlap, so stopping early picks the same form as the present loop, which keeps the last match. Everything sits in the unnamed namespace, so no name leaks to the rest of the program. I considered keeping the ASCII branch and merely having it call IsControl, but the function would then still have two paths that decide the same thing.

Two inputs show that the result holds. For the escape character 0x1B, the present code takes the ASCII branch and returns 0, so Printable writes \x1b. In the new code the one-byte form gives code point 0x1B, IsControl is true, and the result is again 0. For the bytes C3 A9, both versions choose the two-byte form, compute 0xE9 and return 2, so the character is copied unchanged.

The edges of the control range deserve the same care. The bytes C2 85 decode to 0x85, which today falls under the final comparison with 0x9F and in the new code under IsControl, so the length is 0 both times. Printable then escapes C2 alone, and the leftover 85 matches no form, which yields \xc2\x85 as before. The bytes C2 A0 decode to 0xA0, one above the range, and still give 2. A plain space is 0x20 and still gives 1, while 0x7F still gives 0.

The checks for malformed input keep their meaning. A lead byte such as C0 or F5 lies in no row, so FindUtf8Form returns nullptr and the length is 0. A truncated sequence fails the size comparison before the loop reads past the first byte, exactly as now. Overlong forms, surrogates and values above 0x10FFFF are refused in one condition after the loop, and the controls in the return statement that follows it. Reading byte 0 requires a non-empty text, as it does today, and the loop in Printable guarantees that. I state this requirement in the function's comment because it was only implied before.

In Printable, the branch that copies a character and the branch that escapes a byte each call remove_prefix, and the first one ends in continue. I turn them into a plain if and else and advance once at the end of the loop body, by length or by 1 when length is 0. That uses std::max, so the file needs the algorithm header. The loop still always advances by at least one byte, which is what makes it terminate, and now that is visible in a single statement.

OptionText has two call sites in ReadOptions, and both pass optopt and argv[optind - 1]. Those are getopt's own globals plus the array it scanned, so the callers only repeat a detail of how getopt reports its position. I let OptionText take argv and read the globals itself. The test for a leading "--" and the test for a zero option value stay as they are, so `show -x` with the option string ":h" is still reported as "unknown option: -x".

I thought about folding the ':' and '?' cases into one with a conditional message. That would save another line, but the two cases mean different things, and a separate return for each reads better than a second test on the value the switch has just examined. With the shorter call, each return fits on one line, so little duplication is left to remove there.

UsageError builds its text with a conditional expression in which both arms convert message to std::string, and one arm converts command as well. I start from an empty string, append the command and ": " only when there is a command, and then append the message. For "baud" and "bad RATE: x", the text is "baud: bad RATE: x" both ways. With an empty command it is the message alone. The commands that call UsageError directly, such as diff and check, pass the same arguments and get the same status 2.

Since behaviour must not move, tests should pin the boundaries rather than the new helpers. For Printable, I would check 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, a truncated sequence, an overlong one and a surrogate, as well as valid text following an escaped byte. For UsageError, one case with a command and one without is enough. For ReadOptions, a short and a long unknown option and an option missing its value cover both returns that use OptionText. All of these expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "cli/command_line.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -8,45 +9,54 @@
 namespace rvx {
 namespace {
 
-// The option getopt stopped at: a short one by its letter (it may stand
-// inside a group such as -xv, where the word is not the option), a long one
-// as typed.
-std::string OptionText(int shortOption, std::string_view argument) {
-  if (argument.starts_with("--") || shortOption == 0) return std::string(argument);
-  return std::string("-") + static_cast<char>(shortOption);
+// The option getopt stopped at in `argv`: a short one by its letter (it may
+// stand inside a group such as -xv, where the word is not the option), a long
+// one as typed.
+std::string OptionText(char* const* argv) {
+  const std::string_view argument = argv[optind - 1];
+  if (argument.starts_with("--") || optopt == 0) return std::string(argument);
+  return std::string("-") + static_cast<char>(optopt);
 }
 
-// The length of the UTF-8 character at the start of `text` that prints (not
-// a C1 control), or 0 when its first byte is not one.
+// A form of UTF-8 sequence: the range of its lead byte, its length, the lead
+// byte's bits of the code point, and the least code point of that length
+// (below it the form is overlong).
+struct Utf8Form {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char bits;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0x00, 0x7F, 1, 0x7F, 0x00},
+                                   {0xC2, 0xDF, 2, 0x1F, 0x80},
+                                   {0xE0, 0xEF, 3, 0x0F, 0x800},
+                                   {0xF0, 0xF4, 4, 0x07, 0x10000}};
+
+// The form that `lead` starts, or nullptr when it starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.first && lead <= form.last) return &form;
+  return nullptr;
+}
+
+// The controls below the space, DEL and the C1 controls.
+constexpr bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The length of the UTF-8 character at the start of `text` (which is not
+// empty), or 0 when there is no valid one or it is a control.
 std::size_t PrintingCharacterLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-  // The sequence's length, the lead byte's bits, and the least code point
-  // of that length (below it the form is overlong).
-  struct Form {
-    unsigned char first, last;
-    std::size_t length;
-    unsigned char bits;
-    char32_t least;
-  };
-  constexpr Form kForms[] = {
-      {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
-  const Form* form = nullptr;
-  for (const Form& f : kForms)
-    if (lead >= f.first && lead <= f.last) form = &f;
-  if (form == nullptr) return 0;
-  const std::size_t length = form->length;
-  char32_t code = lead & form->bits;
-  const char32_t least = form->least;
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = FindUtf8Form(byte(0));
+  if (form == nullptr || text.size() < form->length) return 0;
+  char32_t code = byte(0) & form->bits;
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = code << 6 | (byte(i) & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  if (code <= 0x9F) return 0;  // C1 controls
-  return length;
+  if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return IsControl(code) ? 0 : form->length;
 }
 
 // The usage text's lines up to the one of --help and --version.
@@ -67,14 +77,13 @@
     const std::size_t length = PrintingCharacterLength(text);
     if (length > 0) {
       shown += text.substr(0, length);
-      text.remove_prefix(length);
-      continue;
+    } else {
+      const auto c = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
     }
-    const auto c = static_cast<unsigned char>(text.front());
-    shown += "\\x";
-    shown += kHex[c >> 4];
-    shown += kHex[c & 0xF];
-    text.remove_prefix(1);
+    text.remove_prefix(std::max<std::size_t>(length, 1));  // an escape is for one byte
   }
   return shown;
 }
@@ -88,8 +97,9 @@
 }
 
 int UsageError(std::ostream& err, std::string_view command, std::string_view message) {
-  PutMessage(err, command.empty() ? std::string(message)
-                                  : std::string(command) + ": " + std::string(message));
+  std::string text;
+  if (!command.empty()) text.append(command).append(": ");
+  PutMessage(err, text.append(message));
   PutUsageHint(err);
   return 2;
 }
@@ -107,10 +117,9 @@
         out << UsageText();
         return 0;
       case ':':
-        return UsageError(err, command,
-                          "option needs a value: " + OptionText(optopt, argv[optind - 1]));
+        return UsageError(err, command, "option needs a value: " + OptionText(argv));
       case '?':
-        return UsageError(err, command, "unknown option: " + OptionText(optopt, argv[optind - 1]));
+        return UsageError(err, command, "unknown option: " + OptionText(argv));
       default:
         if (auto error = take(option, optarg)) return UsageError(err, command, *error);
     }
